When several sessions share an outstation address and one has validateSourceAddress off, frames from another session's configured master can end up in the wrong session. The slot order decides, and the session with validation off starts answering that master. A broadcast makes several such sessions answer the same master. At each outstation address, a master's frames, broadcasts included, should reach just one session: the one configured for it, otherwise the session with validation off that already talks to it, otherwise the first such session. Opening a session for a master should also take that master back from a session that had adopted it.

Route walks c.sessions in slot order and hands a directed frame to the first session that accepts it. With validateSourceAddress on, accepting means that f.src equals cfg.destination. With it off, any source that is not a broadcast address is accepted. These two kinds of session work well on their own, but they interfere with each other when they share an outstation address.

The cause is that each session is judged alone. A session with validation off says yes to every ordinary source, including one that is the configured master of a session in a later slot. Because Route returns after the first directed delivery, the later session is not even considered. Nothing in the loop asks whether somebody else has a better claim to the master.

Take session A in slot 0 with source 4, destination 3 and validation off, and session B in slot 1 with source 4, destination 5 and validation on. A frame with dest 4 and src 5 arrives. For A the destination matches, and 5 is not a broadcast address, so A is not skipped. Its link.remote becomes 5, it receives the frame, and Route returns. B, which is configured for exactly this pair, receives nothing. With the two slots swapped, the same frame goes to B, so the outcome depends on which slot each session happens to occupy.

The damage outlasts the one frame. A has overwritten its remote address, so what A sends afterwards probably goes to master 5 instead of master 3, until some other master speaks to it. sdnpsesn_openSession already refuses a second session with the same address pair, so the program clearly intends one session per pair. Adoption at run time gets around that rule.

Broadcasts have a related problem. The loop does not return early for them, so every session that accepts the source gets the frame. If A and another session C both sit at address 4 with validation off, a broadcast to 0xFFFF from master 7 sets link.remote to 7 in both. From then on two sessions speak to master 7 as outstation 4.

I want a single answer to the question of which session speaks with a given master at a given outstation address. OwnerOf gives it with three ranks. A session whose cfg.destination is the master wins outright. Next comes a session with validation off whose link.remote is already that master. Last comes the first session with validation off in slot order, which is the choice the loop makes today for an unknown master.

The middle rank matters because dnp_chnl_add_session fills the first free slot. If a session in a higher slot has adopted master 7 and a new session with validation off then lands in a lower slot, pure slot order would move master 7 to the newcomer in the middle of a conversation. Preferring the session that already holds the master keeps that conversation where it is.

A smaller alternative is to run the loop twice, first for configured masters and then for sessions with validation off. That repairs directed frames, but a broadcast would still need its own rule to stop several sessions from adopting one source. Sorting the slots so that validated sessions come first is no better, since it does nothing for two sessions that both have validation off. Asking for the owner inside the existing loop serves both kinds of frame with one condition.

With the new condition, the first example gives OwnerOf(c, 4, 5). A is remembered as the fallback, because validation is off and neither its destination nor its remote is 5. B then matches by its configured destination and is returned. Route skips A, whose link.remote stays 3, and delivers to B. In the broadcast example, if neither session holds master 7 yet and A has the lower slot, A receives the frame and adopts 7. When the loop reaches C, OwnerOf finds A as the holder, so C is skipped and keeps its own remote address.

Setting link.remote while the broadcast loop is still running is therefore harmless. The session that has just adopted the master is the one that the next call ranks higher, so the answer stays consistent. Sessions at other outstation addresses are judged separately, because OwnerOf only compares sessions whose cfg.source is the requested address. A broadcast still reaches one session at each address that has an owner for the source.

The treatment of broadcast addresses as a source has to stay as it is. Today a session with validation off refuses such a source, even if its own destination were that address, while a validated session compares only for equality. OwnerOf keeps both behaviours: the validated case is decided first, and the broadcast check comes before a session with validation off can match in any way. The size check at the top of Route also stays ahead of all this.

Routing alone leaves one gap. If A adopts master 5 before B is opened, A's link.remote is still 5 once B is registered, and A would go on sending to B's master. ReleaseMaster closes that gap when dnp_chnl_add_session stores the new session. It looks at other sessions with the same source address and validation off, and if their remote is the new session's destination, it sets the remote back to their own configured destination. Frames that A has queued probably go to master 3 after that, which is the lesser evil compared with two sessions talking to master 5.

This relies on the new session's cfg being filled in before dnp_chnl_add_session is called. That is probably so, since a session is registered only after its database has opened, but the order in the opening code still has to be checked. A confirm that A is waiting for from master 5 would now be routed to B, so A most likely runs into its ordinary time-out. I accept that, because the master belongs to B from then on.

Tests should open A and B in both slot orders and check that a frame from 5 to 4 reaches only B, while a frame from an unknown master 7 still reaches A and is answered to 7. Another case should send a broadcast from 7 to two sessions at address 4 with validation off and expect one delivery, with a further session at a different address still receiving it. A last case should let A adopt 5, open B, and check that A's next transmission is addressed to 3. A lone session, with validation on or off, should behave as it does now.

@@ -2,6 +2,8 @@
  * Holds the one application context and the one channel in static storage and carries received
  * bytes to the sessions. tmwappl_checkForInput reads from the target layer into the frame
  * assembler, takes out finished frames and routes them to the link layer of the matching sessions.
+ * At one outstation address a master belongs to one session at a time: the session configured for
+ * it comes before any session that takes frames from every master.
  * Opening copies the caller's settings into the channel, and the settings calls refuse a channel
  * that is not open.
  */
@@ -16,20 +18,57 @@
 TmwAppl appl_l;
 DnpChannel channel_l;
 
-// Delivers a frame to its session: the one whose outstation address is the destination (every
-// session for a broadcast) and whose master is the source. A frame for no session is ignored.
+// The one session that speaks with `master` as the outstation `local`; null when there is none.
+// In this order: the session configured for the master, a session without source validation that
+// has adopted the master already, the first session without source validation. The second rank
+// keeps a conversation in its session when a new session is put into a lower slot.
+SdnpSession* OwnerOf(const DnpChannel& c, u16 local, u16 master) {
+  SdnpSession* holder = nullptr;
+  SdnpSession* any = nullptr;
+  for (SdnpSession* s : c.sessions) {
+    if (!s || s->cfg.source != local) continue;
+    if (s->cfg.validateSourceAddress) {
+      if (s->cfg.destination == master) return s;
+      continue;
+    }
+    // Without validation a broadcast source is still refused, because the session would adopt it
+    // as the remote address.
+    if (dnp_is_broadcast(master)) continue;
+    if (s->cfg.destination == master) return s;
+    if (!holder && s->link.remote == master) holder = s;
+    if (!any) any = s;
+  }
+  return holder ? holder : any;
+}
+
+// Delivers a frame to its session: the one whose outstation address is the destination and which
+// owns the source as its master. A broadcast goes to the owner at each outstation address. A frame
+// for no session is ignored.
 void Route(DnpChannel& c, const DnpFrame& f) {
   // A frame longer than the configured receive size is dropped before a session sees it.
   if (dnp_frame_size(f.len) > c.link.rxFrameSize) return;
   const bool broadcast = dnp_is_broadcast(f.dest);
   for (SdnpSession* s : c.sessions) {
     if (!s || (f.dest != s->cfg.source && !broadcast)) continue;
-    // With validation on, the source must be the configured master. With it off, a broadcast
-    // source is still refused, because the next line would adopt it as the remote address.
-    if (s->cfg.validateSourceAddress ? f.src != s->cfg.destination : dnp_is_broadcast(f.src)) continue;
+    // Another session at the same address may have the better claim to this master, in whatever
+    // slot it sits. Adopting the source below makes this session its holder, so a broadcast finds
+    // the same owner for the rest of the loop.
+    if (OwnerOf(c, s->cfg.source, f.src) != s) continue;
     if (!s->cfg.validateSourceAddress) s->link.remote = f.src;
     dnp_link_rx(s->link, f);
     if (!broadcast) return;
+  }
+}
+
+// Takes the configured master of `owner` back from the sessions at the same outstation address
+// that had adopted it while `owner` was not registered. Their links speak to their own configured
+// master again, until another master is adopted.
+void ReleaseMaster(DnpChannel& c, const SdnpSession& owner) {
+  for (SdnpSession* s : c.sessions) {
+    if (!s || s == &owner || s->cfg.source != owner.cfg.source) continue;
+    // With validation on, a session adopts no master and has none to give back.
+    if (s->cfg.validateSourceAddress) continue;
+    if (s->link.remote == owner.cfg.destination) s->link.remote = s->cfg.destination;
   }
 }
 
@@ -139,6 +178,9 @@
   for (SdnpSession*& slot : c.sessions)
     if (!slot) {
       slot = s;
+      // From here on Route gives the frames of this master to `s`, so no other session at its
+      // address may go on sending to that master.
+      ReleaseMaster(c, *s);
       return true;
     }
   return false;
